The banner tests leave gaps in how rows are shared. The sixth-banner case is named for being drawn over row zero, but it checks only slot and height, not the drawing order. Please also check that:
- all five rows sit at their proper heights;
- a row freed between two taken ones is filled next;
- a paused game keeps a banner and its row, and its time on screen carries on afterwards;
- the scene that follows starts again from row 0;
- a refused achievement disturbs no row in use.

These rules decide whether players can read several banners at once. Program behaviour stays unchanged.

The rows live in `positions`, which is process-wide, while each banner separately has a slot from `getSlot()` and a drawn height from `getPositionY()`. These are three views of one fact, and a mistake can make them disagree. A test that looks at one of them says little about the other two. So I want the cases to compare them together wherever a banner takes a row.

The clearest gap is in `a_sixth_banner_is_drawn_over_row_zero_and_frees_no_other`. Its name promises that the sixth banner is drawn over the one in row 0. The checks at that point read the slot, compare the sixth banner's height with that of `shown[0]`, and compare the rows with five `true` values. If the sixth banner were drawn underneath the first, all three checks would still pass, and a player would see the old banner covering the new one.

The drawing order can be tested without a renderer. `Node::getChildren()` returns children in drawing order, sorted by z-order and then by arrival, and the fixture's `banners()` keeps that order. All six banners go through `show`, so they share one z-order and arrival decides. The expected list is therefore `shown` followed by the sixth banner. I compare the whole list and not just its last element, because that also proves that none of the first five is missing.

The same place is right for checking the heights, because all five rows are taken there. The rule is that a banner's centre is half a plate above the bottom of its row. I put this into a small helper in the test class, `expectInRow`, which checks the slot and the height together. It takes the plate height from the banner's own background, so no design size is written into the test.

An example shows what this adds. Take a plate 100 units high. Row 3 should put the centre at 3.5 times 100, which is 350. Suppose a banner reports slot 3 but is drawn at 250, on top of row 2. The present lines of the sixth-banner case accept that, because they compare only the sixth banner with `shown[0]`. With the helper, the loop reaches row 3, expects 350, reads 250 and fails with the row number in the message.

The helper starts with `ASSERT_NE` on the pointer, since `show` can return null. A fatal assertion inside a helper leaves only the helper, not the calling test. That is fine for calls such as `expectInRow(show("hero"), 0)`, where the caller never uses the pointer again. Where the caller does dereference the pointer, as with `next` in the sixth-banner case, I keep the existing assertion in the test body.

Next is the choice of a free row. The lines just above the sixth-banner case end with only row 0 taken. They say nothing about a hole with taken rows on both sides. An implementation that counted the taken rows and used that count as the next row would be wrong in exactly that situation. With rows 0 and 2 taken, it would choose row 2 and draw over a banner that is still up.

To make such a hole I stagger the banners by a second, which is 60 steps. The banners in rows 0, 1 and 2 arrive at steps 0, 60 and 120. At step 303 the first is gone, and a new banner takes row 0. At step 363 the second banner is 303 steps old and gone, the third is 243 steps old, and the new one is 60. The rows read true, false, true, false, false, and the next banner must land in row 1. After another 60 steps the third banner is gone as well, so only rows 0 and 1 remain taken.

I use 303 steps and not 300 because the sixth-banner case already treats a banner of that age as gone, with `4 * STEPS_PER_SECOND + 3` after the first second. A count of exactly 300 would make the result depend on whether an action's first step counts towards its duration. That is a detail of the engine and not something these cases should pin down.

Pausing is the other situation that matters for rows. `Director::pause()` stops scheduled calls and actions while `step` goes on being called, so a banner must neither age nor give up its row. I pause after 60 steps and run 600 more, twice a banner's whole life. The banner must still be on the scene and row 0 must still be taken. If the timeline counted the paused steps, the banner would be gone long before the 600 were over.

Checking only the paused stretch would not be enough, because a banner that restarted or finished on resume would pass. After resuming I run 225 steps, which brings the counted age to 285, and the banner must still be there. Another 20 steps make 305, and then it must be gone with its row free. A banner that restarted its five seconds on resume would have only 245 steps behind it at that point and would still be up. The test holds the banner by `RefPtr`, because it reads the parent after the banner has left.

The case for a departing scene stops once all rows read free. What matters to the player is the next banner, so I let one appear on the new scene. `show` adds to the fixture's `scene`, so I first assign `next` to it, which also lets the old scene go. The new banner must be in row 0 at the right height, and it must free that row again after its own 303 steps. I assign the scene before showing the banner, so that the old banners are probably already destroyed when the new one takes its row.

The refusal case has a similar limit, since it runs only with every row free. I repeat the refusal while a novice banner holds row 0. The rows must then read true followed by four times false, and the next valid banner must take row 1. This catches a refused banner that clears a row it never took, as well as one that keeps the row it was about to take. With all rows free, the first of these faults is invisible.

In the sixth-banner case I also add a check that the sixth banner is still on the scene once the five are gone. The existing comment there states it, but the lines verify only that the rows read free. Without it, a sixth banner that left early would make the later check on row 0 pass for the wrong reason. I considered putting all this into the existing cases for rows, but separate cases for the hole and for the pause keep their step counts easy to follow. No existing check goes away: the only one replaced is the slot check on `next`, which the helper repeats and extends with the height.

@@ -43,6 +43,17 @@
     {
         return std::vector<bool>(AchievementNotification::positions.begin(),
                                  AchievementNotification::positions.end());
+    }
+
+    // Compares the row a banner says it is in with the height it is drawn at. A row is one plate
+    // high and the banner sits in its middle, so with a plate 100 high row 3 puts the centre at
+    // 350.
+    static void expectInRow(const AchievementNotification* banner, int row)
+    {
+        ASSERT_NE(banner, nullptr) << "row " << row;
+        EXPECT_EQ(banner->getSlot(), row);
+        const float plateHeight = banner->getBackground()->getBoundingBox().size.height;
+        EXPECT_FLOAT_EQ(banner->getPositionY(), (row + 0.5f) * plateHeight) << "row " << row;
     }
 
     static constexpr int STEPS_PER_SECOND = 60;
@@ -142,6 +153,55 @@
     EXPECT_EQ(rows(), (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(AchievementNotificationTest, a_row_freed_between_two_taken_ones_is_filled_next)
+{
+    // Three banners a second apart, so that they also leave a second apart.
+    expectInRow(show("novice"), 0);
+    steps(STEPS_PER_SECOND);
+    expectInRow(show("veteran"), 1);
+    steps(STEPS_PER_SECOND);
+    expectInRow(show("expert"), 2);
+
+    // The first is now 303 steps old and gone, the second 243 and the third 183 steps old.
+    steps(3 * STEPS_PER_SECOND + 3);
+    EXPECT_EQ(rows(), (std::vector<bool>{false, true, true, false, false}));
+    expectInRow(show("hero"), 0);
+
+    // The second goes as well and leaves a hole: row 0 is taken again and row 2 still is.
+    steps(STEPS_PER_SECOND);
+    EXPECT_EQ(rows(), (std::vector<bool>{true, false, true, false, false}));
+    expectInRow(show("wings"), 1);
+    EXPECT_EQ(rows(), (std::vector<bool>{true, true, true, false, false}));
+
+    // The third frees its own row and neither of the two that were filled again.
+    steps(STEPS_PER_SECOND);
+    EXPECT_EQ(rows(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(AchievementNotificationTest, a_paused_game_keeps_the_banner_and_its_row)
+{
+    // Held by a RefPtr because its parent is read after it has left the scene.
+    RefPtr<AchievementNotification> banner = show("novice");
+    ASSERT_NE(banner, nullptr);
+    steps(STEPS_PER_SECOND);
+
+    // Twice a banner's whole life passes, but none of it counts for the banner.
+    director->pause();
+    steps(10 * STEPS_PER_SECOND);
+    EXPECT_EQ(banner->getParent(), scene.get());
+    EXPECT_EQ(rows(), (std::vector<bool>{true, false, false, false, false}));
+
+    // 60 steps before the pause and 225 after it make 285, about 4.75 s: still up.
+    director->resume();
+    steps(225);
+    EXPECT_EQ(banner->getParent(), scene.get());
+    EXPECT_TRUE(AchievementNotification::positions[0]);
+    // 305 steps: gone. Had the five seconds begun again after the pause, it would still be up.
+    steps(20);
+    EXPECT_EQ(banner->getParent(), nullptr);
+    EXPECT_EQ(rows(), (std::vector<bool>(5, false)));
+}
+
 TEST_F(AchievementNotificationTest, a_sixth_banner_is_drawn_over_row_zero_and_frees_no_other)
 {
     std::vector<AchievementNotification*> shown;
@@ -153,6 +213,12 @@
     ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(sixth->getSlot(), 0);
     EXPECT_FLOAT_EQ(sixth->getPositionY(), shown[0]->getPositionY());
+    for (int row = 0; row < AchievementNotification::ROWS; ++row)
+        expectInRow(shown[size_t(row)], row);
+    // The scene's children are in drawing order; the sixth comes last and so covers the first.
+    std::vector<AchievementNotification*> drawn = shown;
+    drawn.push_back(sixth.get());
+    EXPECT_EQ(banners(), drawn);
     EXPECT_EQ(rows(), (std::vector<bool>(5, true)));
 
     // The five go; a new banner takes row 0 while the sixth is still up, and the sixth's
@@ -161,9 +227,10 @@
     // All rows read free although the sixth is still drawn in row 0: it never claimed the row, so
     // it has none to give back.
     EXPECT_EQ(rows(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(sixth->getParent(), scene.get());
     AchievementNotification* next = show("cag");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getSlot(), 0);
+    expectInRow(next, 0);
     steps(STEPS_PER_SECOND);
     // The sixth is 303 steps old here, `next` only 60, so row 0 must still be marked as taken.
     EXPECT_EQ(sixth->getParent(), nullptr);
@@ -180,6 +247,14 @@
     // The banners are far from their five seconds, so the rows were freed by the scene's leaving
     // and not by the fade.
     EXPECT_EQ(rows(), (std::vector<bool>(5, false)));
+
+    // `show` adds to `scene`, so that has to be the scene now on stage. Its first banner starts
+    // again from row 0 and frees the row after its own five seconds.
+    scene = next;
+    expectInRow(show("expert"), 0);
+    EXPECT_EQ(rows(), (std::vector<bool>{true, false, false, false, false}));
+    steps(5 * STEPS_PER_SECOND + 3);
+    EXPECT_EQ(rows(), (std::vector<bool>(5, false)));
 }
 
 TEST_F(AchievementNotificationTest, an_achievement_without_a_medal_gets_no_banner)
@@ -187,6 +262,12 @@
     EXPECT_FALSE(AchievementNotification::createAchievementNotification(entry("no_such_medal")));
     // The refusal must leave no row taken, since there is no banner that could free it later.
     EXPECT_EQ(rows(), (std::vector<bool>(5, false)));
+
+    // With a banner up, a refusal must not free that banner's row either.
+    expectInRow(show("novice"), 0);
+    EXPECT_FALSE(AchievementNotification::createAchievementNotification(entry("no_such_medal")));
+    EXPECT_EQ(rows(), (std::vector<bool>{true, false, false, false, false}));
+    expectInRow(show("veteran"), 1);
 }
 
 } // namespace
